Some converter import tests can pass on what an earlier step left behind. Each status-file case must be judged by its own log lines and its own converter run, and the READ_ABCDE check must show that the probe converter did not run. Otherwise a regression could go unnoticed.

The status-file loop runs every verdict case in one session and one system folder. At the start of a case it removes `probe_status.txt`, but not `probe_parameters.txt`, from which it later takes the output name with `.at(5)`. The expected log line is checked with `logged(line)`, and that fixture helper searches everything logged since the test began. Both checks can therefore be satisfied by an earlier case.

Suppose two menu cases both expect "ERROR READING DATA FILE READ_Probe". Under the present lines the first case logs it, and the second passes even if its own import logs nothing. With the log length taken at the start of each case, the second case searches only its own lines and fails in that situation. In the same way, if a converter is not started, `.at(5)` today returns the previous case's output name. With the old parameter file removed, the file is missing, `read_lines` gives no lines, and an assertion on the size stops the test there. I ask for at least 6 lines, because index 5 is the only one this loop reads.

The check of "READ_ABCDE" has a related weakness. It expects `READ_DATA_FILE` to return 0, but a probe import that gives no data set also returns 0. The answer alone does not tell a command that matches no converter from one that wrongly picks a shorter name and fails. An unanswered failure box would probably expose that, but only indirectly. Every probe run copies its parameter file into the system folder, so removing that file first and expecting it to stay absent pins down the real claim.

I could give each case a fresh session instead, but the loop compares `DATA_SET_COUNT()` before and after each import, and a session per case would be heavier for no extra certainty. Changing `logged` itself would affect the other tests that use it, so the narrower window stays in the loop, built on the fixture's `since` and `contains`. The expected answers, boxes and log texts keep their values.

@@ -107,6 +107,10 @@
   write_text(system_folder() + "probe_output.dat", testing_shell::kSeriesNative);
   for (const verdict_case& c : cases) {
     SCOPED_TRACE(std::string(c.status ? c.status : "untouched") + (c.menu ? " menu" : " command"));
+    // What an earlier case left must not pass for this one's: its parameter
+    // file goes, and only the log lines written from here on count.
+    std::filesystem::remove(system_folder() + "probe_parameters.txt");
+    const std::size_t log_lines_before = session.log_lines().size();
     std::filesystem::remove(system_folder() + "probe_status.txt");
     if (c.status) write_text(system_folder() + "probe_status.txt", c.status);
     if (!c.output) std::filesystem::remove(system_folder() + "probe_output.dat");
@@ -117,10 +121,13 @@
         c.menu ? offer_item(READ_DATA_FILE, kProbeImportItem) : offer_command(READ_DATA_FILE, "READ_Probe", "");
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(DATA_SET_COUNT(), sets + c.answer);
-    const std::string output = read_lines(system_folder() + "probe_parameters.txt").at(5);
+    const std::vector<std::string> parameters = read_lines(system_folder() + "probe_parameters.txt");
+    ASSERT_GE(parameters.size(), 6u);  // the converter ran in this case
+    const std::string output = parameters[5];
     std::string line = c.log_line;
     if (line.find("<output>") != std::string::npos) line.replace(line.find("<output>"), 8, output);
-    EXPECT_TRUE(logged(line)) << line;
+    const std::vector<std::string> case_log = since(session.log_lines(), log_lines_before);
+    EXPECT_TRUE(testing_shell::contains(case_log, line)) << line;
     EXPECT_EQ(asked_questions().size(), c.box ? 2u : 0u);
     if (c.box) {
       EXPECT_EQ(asked_questions(), (std::vector<std::string>{"Could Not Read The Data File", c.box}));
@@ -197,10 +204,14 @@
     offer_command(READ_DATA_FILE, command, "");
     EXPECT_EQ(session.log_lines().at(before), logged_command) << command;
   }
+  // A probe import that gives no data set answers 0 too, but its converter
+  // leaves a parameter file: none may appear for a name that is no converter's.
+  std::filesystem::remove(system_folder() + "probe_parameters.txt");
   std::string longer = "READ_ABCDE";
   int type = kEventCommandLine;
   Event message;
   EXPECT_EQ(READ_DATA_FILE(type, message, longer), 0);
+  EXPECT_FALSE(file_exists(system_folder() + "probe_parameters.txt"));
 }
 
 // A workbook that openpyxl writes, chosen in the file question, is read
